The menu mark tests can reach a wrong verdict when a menu is not really measured. The textured tiles check passes if its item is missing from the Palette menu while the setting is off. An empty icon column counts as an unmarked item. The screen is kept for whichever popup happens to be open, and a menu loop in which no popup appears is never ended. A popup that does not show should end the wait within a few seconds and leave no picture, and an item that cannot be measured should fail its check rather than pass for unmarked.

These tests judge a menu by counting the pixels of one system colour in the icon column of an item. That only means something if the right popup was on the screen and the column was really inside the picture. The present helpers assume both, so I want them to establish both, or to say plainly that they could not.

The clearest wrong pass is the check on ID_PALETTE_TEXTURED_TILES. It compares `m_texturedTiles != 0` with `ColumnPixels(...) > 10`. ColumnPixels answers -1 for a position outside the list of items, and -1 is not greater than 10, so a missing item looks exactly like an item without a tick.

With example values, suppose the item has gone from the popup and m_texturedTiles is 0. PositionOf gives -1, ColumnPixels gives -1, and the comparison becomes false against false, which passes. With the new lines the count is kept in nTexturedPixels and must first be at least 0, so -1 fails, whatever the setting is. The comparison with 10 then runs as before.

I considered demanding exactly 0 pixels when the setting is off, as the neighbouring check on the other palette does. That would also forbid counts from 1 to 10, and whether this item can have a few such pixels depends on the drawing code, which still has to be checked. Requiring a valid count closes the gap without assuming anything about the drawing, so the threshold stays.

ColumnPixels has a second way to give a misleading answer. It computes the area of the column minus the pixels that differ from the colour. When nColumn is 0, the area is 0 and nothing is counted, so the result is 0, the same number as for a properly measured item without a mark. That case is possible because nColumn is only set when FromHandleOwned finds a CPaintedMenu for the popup.

The column may also lie partly outside the picture. CountOtherThan walks the rectangle and reads each pixel through PixelAt, which does no bounds check of its own. For a picture of 40 rows and an item from row 40 to row 60, the present lines go on to read rows that do not exist. The new condition returns -1 for an empty column and for one that crosses any edge of the picture, so -1 now means "not measured" in all these cases. The callers that expect 0 or more than 10 already fail on -1 and need no change.

The other half of the problem is how the popup is recognised. CaptureOpenMenu accepts the first visible window of the class `#32768`, whatever menu it shows, and then asks for the item rectangles of s_hWanted while ignoring the result of GetMenuItemRect. If a different popup is open, the screen is still kept, with rectangles that were never filled in by a successful call.

One alternative is to ask the popup window which menu it shows. I prefer to use the call the code already depends on: with a NULL window, GetMenuItemRect has to find the popup's own window, and it returns FALSE when the popup is not shown. A small helper, ShownItems, therefore returns the rectangles only when the call succeeds for each item of the menu, and an empty list otherwise. An empty list is treated as "not open yet". The search for a visible popup window stays as a second condition, because the picture is only useful once something is on the screen.

This stricter recognition makes an existing weakness matter more. While a menu is open, the click is still being handled: Pump is inside the menu's own modal loop, so the limit of 100 turns in OpenFromBar does not advance. Only the timer callback can close the menu, and today it simply returns when it finds no popup, for as long as the loop runs. A test in that state hangs instead of failing.

So the callback has to carry the limit itself. It counts the ticks at which the wanted popup was not found, and at the twentieth it calls EndMenu. With a tick every 100 milliseconds this is about two seconds, close to what the outer loop allows with its 100 sleeps of 20 milliseconds. The popup is opened while the posted click is handled, before timer messages get their turn, so twenty misses are ample for a slow machine. The outer loop also stops once the limit is reached, and the result has an empty screen, which the existing assertions already reject.

Since the timer is the only thing that closes the menu, the order of the two calls matters. I start the timer first and post the click only if SetTimer succeeded. A failed SetTimer becomes a test failure with a message, and the menu is not opened at all. The rectangle of the title is checked in the same way, because clicking at a point computed from a failed call could land anywhere.

To test the wait, I need to click one title and wait for a popup that does not belong to it. I therefore move the body of OpenFromBar into ClickTitle, which takes the menu to wait for, and leave OpenFromBar as a call that passes the popup of that same title. Its signature stays the same, so the existing calls remain as they are.

Two new cases pin this down. The first builds an OpenedMenu by hand with a picture of 40 rows and 60 columns, where a block of 4 by 5 pixels has the menu text colour. The first item must give 20 and the second 0, while an item below the picture, an empty item, the positions -1 and 4, and a column of width 0 must all give -1. The background is 255 minus each component of the mark, so it differs from the mark whatever the system colours are.

The second case clicks the paving title while waiting for the language popup. Under the present logic this would keep the screen of the wrong menu. With the new lines it must return an empty screen and no items after the twenty ticks. It then opens the language popup normally and expects one rectangle per item, which shows that giving up leaves the menu bar usable. The price is about two seconds of waiting in that one test, which I find acceptable for covering the path that would otherwise hang.

@@ -35,18 +35,35 @@
     }
 
     // Opens the popup at nPosition of the menu bar as a click on its title does, keeps the
-    // screen once it shows, and closes the menu.
+    // screen once it shows, and closes the menu. The screen is empty when it did not show.
     OpenedMenu OpenFromBar(int nPosition)
     {
+        return ClickTitle(nPosition, ::GetSubMenu(::GetMenu(Frame()->m_hWnd), nPosition));
+    }
+    // Clicks the title at nPosition of the menu bar and waits for the popup hWanted; any
+    // other popup that opens is closed after a while, and no screen is kept.
+    OpenedMenu ClickTitle(int nPosition, HMENU hWanted)
+    {
         HWND hFrame = Frame()->m_hWnd;
-        s_hWanted = ::GetSubMenu(::GetMenu(hFrame), nPosition);
+        s_hWanted = hWanted;
         s_opened = OpenedMenu();
+        s_nMissed = 0;
         CRect rectTitle;
-        ::GetMenuItemRect(hFrame, ::GetMenu(hFrame), nPosition, &rectTitle);
+        if (!::GetMenuItemRect(hFrame, ::GetMenu(hFrame), nPosition, &rectTitle))
+        {
+            ADD_FAILURE() << "the menu bar has no title at " << nPosition;
+            return s_opened;
+        }
+        // Only the timer closes the menu: without it the title is not clicked.
+        const UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, CaptureOpenMenu);
+        if (nTimer == 0)
+        {
+            ADD_FAILURE() << "no timer to close the menu with";
+            return s_opened;
+        }
         const CPoint pt = rectTitle.CenterPoint();
         ::PostMessageW(hFrame, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
-        const UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, CaptureOpenMenu);
-        for (int i = 0; i < 100 && s_opened.screen.empty(); i++)
+        for (int i = 0; i < 100 && s_nMissed < kMaxMissed && s_opened.screen.empty(); i++)
         {
             Pump();
             Sleep(20);
@@ -64,13 +81,17 @@
                 return i;
         return -1;
     }
-    // How many pixels of the item's icon column have the system colour.
+    // How many pixels of the item's icon column have the system colour; -1 when there is no
+    // such item, or its column is empty or not wholly in the picture.
     static int ColumnPixels(const OpenedMenu& menu, int nItem, int nSysColour)
     {
         if (nItem < 0 || nItem >= (int)menu.items.size())
             return -1;
         const CRect& item = menu.items[nItem];
         const CRect column(item.left, item.top, item.left + menu.nColumn, item.bottom);
+        if (column.Width() <= 0 || column.Height() <= 0 || column.left < 0 || column.top < 0 ||
+            column.right > menu.screen.cols || column.bottom > menu.screen.rows)
+            return -1;
         return column.Width() * column.Height() -
                CountOtherThan(menu.screen, column, ::GetSysColor(nSysColour));
     }
@@ -85,24 +106,43 @@
         *(HWND*)lParam = hWnd;
         return FALSE;
     }
+    // Where the items of the popup are on the screen; empty while it is not open.
+    static std::vector<CRect> ShownItems(HMENU hPopup)
+    {
+        std::vector<CRect> items;
+        for (int i = 0; i < ::GetMenuItemCount(hPopup); i++)
+        {
+            CRect rect;
+            if (!::GetMenuItemRect(NULL, hPopup, i, &rect))
+                return std::vector<CRect>();
+            items.push_back(rect);
+        }
+        return items;
+    }
     static void CALLBACK CaptureOpenMenu(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (!s_opened.screen.empty())
+            return;
         HWND hPopup = NULL;
         ::EnumWindows(FindPopup, (LPARAM)&hPopup);
-        if (hPopup == NULL || !s_opened.screen.empty())
+        const std::vector<CRect> items = ShownItems(s_hWanted);
+        if (hPopup == NULL || items.empty())
+        {
+            // An open menu runs a loop of its own, which would go on for ever.
+            if (++s_nMissed >= kMaxMissed)
+                ::EndMenu();
             return;
-        for (int i = 0; i < ::GetMenuItemCount(s_hWanted); i++)
-        {
-            CRect rect;
-            ::GetMenuItemRect(NULL, s_hWanted, i, &rect);
-            s_opened.items.push_back(rect);
-        }
+        }
+        s_opened.items = items;
         if (CPaintedMenu* pMenu = CPaintedMenu::FromHandleOwned(s_hWanted))
             s_opened.nColumn = pMenu->m_nIconX + 8;
         s_opened.screen = CaptureScreen(false);
         ::EndMenu();
     }
 
+    // The ticks of the timer without the wanted popup after which the wait is given up.
+    static const int kMaxMissed = 20;
+    static inline int s_nMissed = 0;
     static inline HMENU s_hWanted = NULL;
     static inline OpenedMenu s_opened;
 };
@@ -142,8 +182,9 @@
         EXPECT_EQ(0, ColumnPixels(palette, PositionOf(kPalettePopup, hFrame, nOther),
                                   COLOR_MENUTEXT));
         const int nTextured = PositionOf(kPalettePopup, hFrame, ID_PALETTE_TEXTURED_TILES);
-        EXPECT_EQ(Doc()->m_texturedTiles != 0,
-                  ColumnPixels(palette, nTextured, COLOR_MENUTEXT) > 10);
+        const int nTexturedPixels = ColumnPixels(palette, nTextured, COLOR_MENUTEXT);
+        EXPECT_GE(nTexturedPixels, 0);
+        EXPECT_EQ(Doc()->m_texturedTiles != 0, nTexturedPixels > 10);
 
         OpenedMenu languages = OpenFromBar(kLanguagePopup);
         ASSERT_FALSE(languages.screen.empty());
@@ -168,3 +209,37 @@
     }
     Command(ID_LANGUAGE_ENGLISH);
 }
+
+TEST_F(MenuMarksTest, AnItemThatCannotBeMeasuredIsNotTakenForAnUnmarkedOne)
+{
+    const COLORREF crMark = ::GetSysColor(COLOR_MENUTEXT);
+    const cv::Scalar mark(GetBValue(crMark), GetGValue(crMark), GetRValue(crMark));
+    OpenedMenu menu;
+    menu.screen = cv::Mat(40, 60, CV_8UC3, cv::Scalar(255, 255, 255) - mark);
+    menu.screen(cv::Rect(2, 3, 4, 5)).setTo(mark);
+    menu.items.push_back(CRect(0, 0, 50, 20));
+    menu.items.push_back(CRect(0, 20, 50, 40));
+    menu.items.push_back(CRect(0, 40, 50, 60));   // below the picture
+    menu.items.push_back(CRect(0, 0, 0, 0));
+    menu.nColumn = 24;
+
+    EXPECT_EQ(20, ColumnPixels(menu, 0, COLOR_MENUTEXT));
+    EXPECT_EQ(0, ColumnPixels(menu, 1, COLOR_MENUTEXT));
+    for (int nItem : {-1, 2, 3, 4})
+        EXPECT_EQ(-1, ColumnPixels(menu, nItem, COLOR_MENUTEXT)) << nItem;
+    menu.nColumn = 0;
+    EXPECT_EQ(-1, ColumnPixels(menu, 1, COLOR_MENUTEXT));
+}
+
+TEST_F(MenuMarksTest, WaitingForAPopupThatDoesNotOpenEndsWithoutAPicture)
+{
+    const HMENU hLanguages = ::GetSubMenu(::GetMenu(Frame()->m_hWnd), kLanguagePopup);
+    const OpenedMenu missed = ClickTitle(kPavingPopup, hLanguages);
+    EXPECT_TRUE(missed.screen.empty());
+    EXPECT_TRUE(missed.items.empty());
+
+    // The menu bar still opens its popups afterwards.
+    const OpenedMenu opened = OpenFromBar(kLanguagePopup);
+    ASSERT_FALSE(opened.screen.empty());
+    EXPECT_EQ(::GetMenuItemCount(hLanguages), (int)opened.items.size());
+}
